The test for the placed table properties (TableColumnWidth, TableCellText, TableCellColor) passes even when an entry in the property list leads to the wrong place. It writes a default value through each entry and then only asks whether one expected key exists in each map. An entry that names another member of the same type, or swaps row and column, can therefore go unnoticed, although the comment claims that exactly the given keys are inserted. The test should fail when a value lands in the wrong member or under a wrong or additional key, because such an entry would corrupt a user's table.

The test expands the TABLE_PLACE entries against one TableProperties object. For each entry it asserts at compile time that the member expression is an lvalue of the listed type, assigns `type{}` to it and records the name. Afterwards it compares the names and checks that `column_widths` contains key 1 and that `cells` contains key (2, 1). The comment above those checks says that exactly these keys were inserted, but `count` on a single key only shows that this key is present.

The cause is that the checks after the expansion look at presence and ignore content. TableColumnWidth and TableCellColor both have type `i32`, so the static_assert cannot tell one from the other. Both also receive the same value, `i32{}`, which is 0. Once the writes are done, nothing in the table shows which entry wrote what, and the test does not read any value back.

Two examples make this concrete. Suppose TableCellColor named `column_widths[column]` instead of the colour of a cell. Under the present lines the static_assert holds, the width of column 1 becomes 0, and TableCellText still creates the cell at (2, 1). Both counts are 1 and the test passes, while the colour of that cell stays at -1, its initial value in TableCell. Now suppose TableCellColor reached the right field but with row and column swapped. It would create a second cell at (1, 2), the text would still create the one at (2, 1), and the test would pass again.

There is a smaller weakness in the chosen keys. The variable `column` is 1, and the second part of `place` is also 1. A width entry that took its key from `place.second` would be indistinguishable from one that uses `column`. I set `column` to 3 and leave `place` at (2, 1), so the column and both parts of the place are three different numbers, and a mix-up between them shows in the key.

For the values, I want each entry to write something that identifies it. The property number is already available in the macro, and this test file separately requires the numbers to be unique, so I build the value from it. A small template returns the number itself for `i32` and its decimal text for `std::string`. The macro also stores the number under the property's name, so the checks can work out the expected value without repeating literals from the property list, which would have to be maintained in two places.

I considered expanding the list a second time and reading each member back through its own expression. That would expose two entries that share one member, but an entry that consistently leads to a wrong key would read back its own value and look correct. The expected locations have to be written independently of the entries, so the final checks address `column_widths` and `cells` directly and look up the expected numbers by the three property names.

The final checks then require each map to have size 1, to contain its expected key, and to hold the expected value there. With the first faulty entry from above, the colour of the cell at (2, 1) is still -1 instead of the number of TableCellColor, whichever of the two `i32` entries is written last. With the swapped key, `cells` has two elements and the colour at (2, 1) is again -1. With correct entries, column 3 holds the number of TableColumnWidth, and the cell at (2, 1) holds the text and the colour made from their two numbers.

The checks on `count` become ASSERT_EQ, because the following lines call `at` with the same key, and a missing key should end the test with a clear message rather than an exception. The size checks use EXPECT_EQ, since an additional key does not prevent reading the expected one, and seeing both failures together helps to locate the faulty entry. I compare `text` and `color` separately rather than as a whole TableCell, because googletest can print a string and a number in readable form.

The template deliberately supports only the two types that the placed properties probably use, given that a width and a colour are `i32` and a cell's text is `std::string`. For any other type a static_assert stops the build. A silent conversion would be worse: a `bool`, for example, would turn most numbers into the same value and bring back the weakness that I am removing.

The type check and the comparison of names stay as they are, so no existing guarantee is lost. The test now uses `std::map` itself, so I include `<map>` directly instead of relying on the header under test. The description at the top of the file mentions only the listed type for TABLE_PLACE entries, so it also has to say that written values are followed to their destination.

@@ -3,10 +3,13 @@
  * curve index to a layer using the per-layer counts in MultiAxesSubsets, and on_right_axis reads
  * SubsetPlotMethods. The .def file is expanded twice with macros defined here: once to check that
  * property numbers and names are each unique, and once to check that each TABLE_PLACE entry names
- * a TableProperties member of its listed type.
+ * a TableProperties member of its listed type. The second expansion also writes a value through
+ * each entry that tells the properties apart, to check that it lands in the right member and under
+ * the right key.
  */
 #include "graph/graph_properties.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -16,6 +19,18 @@
 
 namespace trendaro {
 namespace {
+
+// Makes a value of a property's type out of its number. Numbers are unique, so the value tells
+// which property wrote it. Other types are refused, since a conversion could make values equal.
+template <typename T>
+T distinct_value(i32 number) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return std::to_string(number);
+  } else {
+    static_assert(std::is_same_v<T, i32>, "no distinct values for this type yet");
+    return number;
+  }
+}
 
 TEST(GraphPropertiesTest, WithoutCountsAllCurvesAreInTheFirstLayer) {
   const GraphProperties properties;
@@ -71,20 +86,33 @@
 
 TEST(GraphPropertiesTest, ColumnsAndCellsOfATableAreReachedAsTheirRowsTell) {
   TableProperties table;
-  const i32 column = 1;
+  // The column differs from both parts of the place, so an entry that takes its key from the wrong
+  // one of them is found out.
+  const i32 column = 3;
   const std::pair<i32, i32> place(2, 1);
   std::set<std::string> names;
+  std::map<std::string, i32> numbers;  // by name
 // Each entry's member is an expression over column or place. The static_assert checks that it is
-// an lvalue of the listed type, and assigning type{} creates the entry in its map.
+// an lvalue of the listed type, and the assignment creates the entry in its map. The value comes
+// from the property's number, so that the checks below can tell which property wrote a member.
 #define TABLE_PLACE(number, type, name, member)                   \
   static_assert(std::is_same_v<decltype((table.member)), type&>); \
-  table.member = type{};                                          \
+  table.member = distinct_value<type>(number);                    \
+  numbers[#name] = number;                                        \
   names.insert(#name);
 #include "graph/graph_properties.def"
   EXPECT_EQ(names, (std::set<std::string>{"TableColumnWidth", "TableCellText", "TableCellColor"}));
-  // Writing the placed members inserted exactly the keys given by column (1) and place (2, 1).
-  EXPECT_EQ(table.column_widths.count(1), 1U);
-  EXPECT_EQ(table.cells.count({2, 1}), 1U);
+  // Writing the placed members inserted exactly the keys given by column (3) and place (2, 1).
+  // Under them, each member holds the value of the property that belongs there.
+  EXPECT_EQ(table.column_widths.size(), 1U);
+  ASSERT_EQ(table.column_widths.count(3), 1U);
+  EXPECT_EQ(table.column_widths.at(3), distinct_value<i32>(numbers["TableColumnWidth"]));
+
+  EXPECT_EQ(table.cells.size(), 1U);
+  ASSERT_EQ(table.cells.count({2, 1}), 1U);
+  const TableCell& cell = table.cells.at({2, 1});
+  EXPECT_EQ(cell.text, distinct_value<std::string>(numbers["TableCellText"]));
+  EXPECT_EQ(cell.color, distinct_value<i32>(numbers["TableCellColor"]));
 }
 
 }  // namespace
